shownFileName writes its question mark and moves to the next byte in several separate branches, and decodeUtf8 handles ASCII that its caller has already dealt with. Simplify both so the rules are easier to follow and keep consistent. Shown names must stay the same.

The loop in shownFileName has three outcomes: a byte taken as it is, a byte that does not decode, and a decoded character. Each one does its own push_back and its own step of `at`, and two of them end in continue. The '?' is therefore written in three places, and every branch has to remember to advance `at`. On top of that, decodeUtf8 begins with a case for a lead below 0x80, although the loop takes every byte below 128 before it reaches the decoder. That case never runs.

I want each pass to start from the fallback, a '?' that covers one byte, and to let the branches replace it only when they have something better. One push_back and one step then close the loop body. I could instead keep the ASCII case in decodeUtf8 and send ASCII through it, but the loop still needs its own test for FileNameEncoding::Bytes and for control bytes, so that would remove little. Dropping the unused case is simpler, and the comment on decodeUtf8 should then say that it expects a byte from 128 up.

With Utf8, the bytes C3 A9 decode today to U+00E9 with length 2, so one code page 437 byte is pushed and `at` moves by 2. Afterwards, glyph and length take those same two values before the shared push. For C3 41, decoding fails at C3, so '?' is pushed and `at` moves by 1, and 41 then shows as A. The defaults give exactly that result.

The case to watch is a character that decodes but has no code page 437 form. It must give a single '?' and still skip its full length, so length has to be set from the decoded pair even when value_or supplies the '?'. Control bytes keep the default '?' under both encodings. The unit tests already compare shownFileName results for both encodings, and they should pass unchanged. A multi-byte character without a form, followed by a letter, is the input most worth pinning down.

@@ -17,7 +17,7 @@
 namespace planka {
 namespace {
 
-// The character that starts at `text[at]` and its length in bytes; nothing for a byte that does
+// For a byte `text[at]` from 128 up, its character and the length in bytes; nothing if it does
 // not start a well-formed UTF-8 character (a stray continuation byte, an overlong or cut form,
 // a surrogate, a value beyond Unicode).
 std::optional<std::pair<char32_t, std::size_t>> decodeUtf8(std::string_view text, std::size_t at) {
@@ -25,7 +25,6 @@
   std::size_t length = 0;
   char32_t c = 0;
   char32_t smallest = 0;
-  if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -78,24 +77,20 @@
   shown.reserve(onDisk.size());
   for (std::size_t at = 0; at < onDisk.size();) {
     const auto byte = static_cast<std::uint8_t>(onDisk[at]);
+    char glyph = '?';
+    // A byte that does not decode is skipped alone, so a character right after a broken lead
+    // still shows: C3 41 becomes a question mark and A.
+    std::size_t length = 1;
     // With Bytes, a byte from 128 up skips decoding and passes unchanged, since isControl matches
     // only values below 32 and 127.
     if (encoding == FileNameEncoding::Bytes || byte < 128) {
-      shown.push_back(isControl(byte) ? '?' : onDisk[at]);
-      ++at;
-      continue;
+      if (!isControl(byte)) glyph = onDisk[at];
+    } else if (const auto decoded = decodeUtf8(onDisk, at)) {
+      glyph = static_cast<char>(cp437FromUnicode(decoded->first).value_or('?'));
+      length = decoded->second;
     }
-    const auto decoded = decodeUtf8(onDisk, at);
-    if (!decoded) {
-      shown.push_back('?');
-      // Only one byte is skipped, so a character right after a broken lead still shows: C3 41
-      // becomes a question mark and A.
-      ++at;
-      continue;
-    }
-    const std::optional<std::uint8_t> glyph = cp437FromUnicode(decoded->first);
-    shown.push_back(glyph ? static_cast<char>(*glyph) : '?');
-    at += decoded->second;
+    shown.push_back(glyph);
+    at += length;
   }
   return shown;
 }
